The cancel benchmark can report its 500 ms target as met when it has measured no cancellation at all. It discards what the encoder returns, so an encoding that fails at once, for example because the animation directory is empty, looks like one that stopped very quickly. An encoder that ignores the stop request also passes as long as the encoding is short. A row should be marked WRONG, with the reason in its note, when an encoding fails or when every measured stop runs to completion. Sound measurements should keep their present figures and notes.

The benchmark reduces each case to one number, the longest wait between setting `stop` and the end of the encoder's call, and holds it against `valueLimit`, which is 500. Both callbacks passed to `measure` cast the encoder's result to void, and the callback type itself returns void. As a result `measure` and `stopLatency` know when a call returned but not why it returned. A completed encoding, a cancelled one and a failed one all look the same to them.

That matters because failure is usually fast, and a fast return is exactly what the row rewards. Suppose `dir720` is missing, so `files` is empty and the animation call returns after about 0.1 ms with no bytes. Then `whole` is 0.1 and the first stop is due 5 microseconds after the start. If starting the worker thread takes longer than the 1 ms that the polling loop sleeps, the request precedes the end and a tiny wait enters `waits`. The row then shows a fraction of a millisecond against the limit of 500 and is judged met, although nothing was encoded.

The second gap is an encoder that never reacts to the flag. Take an encoding of 200 ms that ignores `stop`. The request at share 0.05 comes at 10 ms and the call ends about 190 ms later; the other shares give about 160, 130, 100, 70, 40 and 20 ms. The maximum is 190 and the median 100, so today's row is met. A benchmark of cancellation should not pass when cancellation does nothing, and only the returned result can tell the two situations apart.

I therefore let the callback return an `Outcome`, which holds an `Ending` of `Completed`, `Stopped` or `Failed` and a reason. A plain bool would not be enough: after a stop request, "did not complete" is the desired result if the encoder was cancelled and a fault if the disk was full. `stopLatency` returns this outcome together with the wait. The worker writes the outcome before it sets `ended`, and the calling thread reads it after `join`, which is the arrangement `endedAt` already relies on.

For still pictures the mapping is direct, because `EncodeStillWebP` returns a `Status` whose problem carries a `Failure` kind, and `Failure::Cancelled` is the documented kind for a stop set while it ran. Any other kind is a failure, and `text()` gives its words for the note. The animation needs more care. Its importer returns -1 once the stop is set, so the encoder may see pictures failing to import before it looks at the flag itself. `AnimationResult` has a `cancelled` member, but I do not want to depend on it being set in that interleaving. An empty file after the stop was requested therefore also counts as stopped, while an empty file without a request is a failure.

In `measure`, the uninterrupted run is the first check. If it does not complete, its duration is not the time of a whole encoding, so `whole` becomes NaN and the loop over the shares ends before any stop is tried. In the empty directory case the row now shows dashes for both figures, the verdict WRONG and a note that starts with "the encoding failed:". I use the `wrong` member of `Row` because the harness defines it for a failed correctness check and prints it whatever the times say. Exiting the program instead would lose the remaining rows for one bad case.

A failure during one of the stopped runs sets the same kind of fault and ends the loop. If all the runs are free of failures, I look at whether at least one measured stop ended as `Stopped`. If there were waits and none of them did, the row is WRONG with a note that no stop was heard. The 200 ms example then still prints 190 as its figure, but it can no longer be read as a success.

I do not demand that every stop be heard. A request at share 0.9 can legitimately arrive after the encoder's last look at the flag, and the call then completes normally. The wait is still what a user would experience, so it stays in `waits` as it does today. When an encoding ends before the request, the wait is NaN and is left out, also as today. If that happens for all the shares without a failure, there is nothing to judge, and the row keeps its present verdict of n/a.

For a sound case the figures, the target and the wording of the note stay the same. The outcome is inspected inside the callback, so its cost falls within the timed span, but it amounts to a few comparisons and perhaps one short string, which is negligible beside an encoding. The comment at the top should also state what WRONG means here, since someone reading the table will look for it there.

Three situations are worth pinning down when checking this. An empty `dir720` must give a WRONG animation row, and an unwritable output path must give WRONG still rows whose note carries the reason from the `Status`. A callback that ignores its flag and sleeps for 200 ms must give WRONG rather than met. A normal corpus should produce the same kind of rows as before.

@@ -2,7 +2,8 @@
 // pictures (lossy and lossless) and for the 30-frame directory encoded as an animation. The stop is
 // asked at several points of each encoding; the row gives the longest wait and the median. libwebp
 // hears the request only in its progress hook, which a lossless encoding calls between its stages:
-// at the slowest lossless settings a stage lasts seconds.
+// at the slowest lossless settings a stage lasts seconds. A row is WRONG when an encoding failed, or
+// when every stop that was measured let the encoding run to completion.
 //
 //   bench_cancel --corpus DIR
 
@@ -23,15 +24,31 @@
 
 namespace {
 
+enum class Ending { Completed, Stopped, Failed };
+
+// How one call of the encoder ended.
+struct Outcome {
+    Ending ending = Ending::Completed;
+    std::string reason; // why it did not complete, where the encoder says so
+};
+
+using StoppableEncode = std::function<Outcome(const std::atomic<bool>&)>;
+
+struct StopRun {
+    double waitMs = kNone; // from the request to the end; NaN when it ended before the request
+    Outcome outcome;
+};
+
 // Runs `encode` on a thread of its own, asks it to stop `afterMs` after it started, and returns the
-// milliseconds from the request to its end (NaN when it ended before the request).
-double stopLatency(const std::function<void(const std::atomic<bool>&)>& encode, double afterMs)
+// wait from the request to its end, and how it ended.
+StopRun stopLatency(const StoppableEncode& encode, double afterMs)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     Clock::time_point endedAt;
+    Outcome outcome;
     std::thread worker([&] {
-        encode(stop);
+        outcome = encode(stop);
         endedAt = Clock::now();
         ended = true;
     });
@@ -42,27 +59,41 @@
     const bool early = ended;
     stop = true;
     worker.join();
-    return early ? kNone : msBetween(requested, endedAt);
+    return StopRun{early ? kNone : msBetween(requested, endedAt), outcome};
 }
 
-void measure(const std::string& path, const std::string& caseName,
-             const std::function<void(const std::atomic<bool>&)>& encode)
+void measure(const std::string& path, const std::string& caseName, const StoppableEncode& encode)
 {
     std::atomic<bool> never{false};
     const auto t0 = Clock::now();
-    encode(never);
-    const double whole = msBetween(t0, Clock::now());
+    const Outcome first = encode(never);
+    const double whole = first.ending == Ending::Completed ? msBetween(t0, Clock::now()) : kNone;
+    std::string fault; // what makes the row WRONG
+    if (first.ending != Ending::Completed)
+        fault = "the encoding failed: " + first.reason;
     std::vector<double> waits;
+    bool heard = false; // a stop ended the encoding before it was complete
     for (double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9}) {
-        const double wait = stopLatency(encode, whole * share);
-        if (!std::isnan(wait))
-            waits.push_back(wait);
+        if (!fault.empty())
+            break;
+        const StopRun run = stopLatency(encode, whole * share);
+        if (run.outcome.ending == Ending::Failed) {
+            fault = "an encoding to be stopped failed: " + run.outcome.reason;
+        } else if (!std::isnan(run.waitMs)) {
+            waits.push_back(run.waitMs);
+            heard = heard || run.outcome.ending == Ending::Stopped;
+        }
     }
+    if (fault.empty() && !waits.empty() && !heard)
+        fault = "no stop was heard: every encoding ran to completion";
     Row row(path, caseName, waits.empty() ? kNone : *std::max_element(waits.begin(), waits.end()),
             "whole encoding", whole);
     row.valueLimit = 500;
     row.target = "<= 500 ms";
-    row.note = "longest of " + std::to_string(waits.size()) + " stops; median " + formatNumber(median(waits)) + " ms";
+    row.wrong = !fault.empty();
+    row.note = row.wrong ? fault
+                         : "longest of " + std::to_string(waits.size()) + " stops; median " +
+                               formatNumber(median(waits)) + " ms";
     emit(row);
 }
 
@@ -93,7 +124,11 @@
             progress(std::string("still ") + size + label);
             const std::string out = corpus + "/cancel-out.webp";
             measure("cancel still", size + std::string(label), [&](const std::atomic<bool>& stop) {
-                (void)EncodeStillWebP(out, record, settings, nullptr, 0, nullptr, &stop);
+                const Status status = EncodeStillWebP(out, record, settings, nullptr, 0, nullptr, &stop);
+                if (status.ok())
+                    return Outcome{};
+                const bool stopped = status.problem().failure == Failure::Cancelled;
+                return Outcome{stopped ? Ending::Stopped : Ending::Failed, status.problem().text()};
             });
             std::remove(out.c_str());
         }
@@ -107,7 +142,13 @@
         const PictureImporter importer = [&stop](const std::string& path, PictureRecord& record) {
             return stop.load() ? -1 : ImportPictureFile(path, record);
         };
-        (void)EncodeAnimationFiles(files, animation, 1000, importer, {}, {}, &stop);
+        const AnimationResult result = EncodeAnimationFiles(files, animation, 1000, importer, {}, {}, &stop);
+        // The importer fails too once the stop is asked, so no file after the request means stopped.
+        if (result.cancelled || (stop.load() && result.bytes.empty()))
+            return Outcome{Ending::Stopped, result.error};
+        if (result.bytes.empty())
+            return Outcome{Ending::Failed, result.error.empty() ? "no animation was made" : result.error};
+        return Outcome{};
     });
     return 0;
 }
